In the hardware profile's ARM interpreter, a store into IE or IME can take an interrupt at once, in the middle of the instruction. STR, STRB, STRH, STM and SWP then finish their register work on the registers of IRQ mode. A written-back r13 or r14, or SWP's loaded value, overwrites the handler's copy and is lost to the interrupted program, and STM stores IRQ-mode values for the registers still left in its list. These instructions should finish with the interrupted mode's registers, so that the handler can return correctly. Results and cycle counts without an interrupt must not change.

The bus declares that its store functions return EMU_LEAVE_FLAG when the store made the processor take an interrupt, and 0 otherwise. The interrupt is therefore not deferred to the end of the instruction. It is entered inside hwWrite8, hwWrite16 or hwWrite32, and by the time such a call returns, c->r holds the registers of IRQ mode: r13 and r14 are banked, and if the processor was in FIQ mode, r8 to r12 have changed too. Any access to c->r after the store may therefore touch a different mode's register from the one the instruction names.

The present handlers do exactly that. storeDone receives the store's result as an argument, so the store has already happened when its body runs, and only then does it execute c->r[t.n] = t.updated. Both singleTransfer and halfwordTransfer go through it. swap writes Rd through setRegister after its hwWrite8 or hwWrite32. blockTransfer reads each listed register just before storing it, and when baseFirst is set it writes the base back after the last store.

A concrete case is STR r0, [r14], #4 in System mode, with r0 = 1, r14 = 0x04000208 (the address of IME) and an enabled interrupt pending. Under the present lines the store sets IME and enters IRQ mode, whose r14 now holds the return address. storeDone then puts t.updated, 0x0400020C, into r[14]. The return address is gone, and a handler that ends with SUBS pc, r14, #4 jumps to 0x04000208. The interrupted program also gets its own r14 back as 0x04000208, without the write-back.

STM shows the other half of the problem. Take STMIA r0, {r4, r5, r6, r14} with r0 = 0x04000200 and r6 = 1. The words go to 0x04000200, 0x04000204, 0x04000208 and 0x0400020C, so the third one writes IME. If that takes an interrupt, the loop's next pass evaluates c->r[14] in IRQ mode and stores the handler's return address instead of the program's r14. The pc local is already read before the loop, so r15 in the list does not have this problem; the other registers need the same treatment.

The rule I want is simple: a store handler reads and writes the instruction's registers before its first store, and afterwards only accounts for cycles. This works because nothing in these instructions depends on the outcome of the store. The address, the stored value and the updated base are all known beforehand, and SWP's loaded value is known once its read is done. When the interrupt is then entered, the mode switch banks registers that are already final.

An alternative is to keep the order and, when the store returns a nonzero value, direct the late write to the interrupted mode's bank. That needs a lookup of where each register went, which depends on both the old mode and the new one, and it would have to be repeated in every store handler. userRegister finds User-mode copies only, so it would not serve an interrupted Supervisor or FIQ mode. Changing the order removes the question instead of answering it. Delaying the interrupt until the handler ends would also work, but that decision belongs to the bus and not to this file.

For the single and halfword stores I split the helper in two. storeBegin reads Rd, with the 4 added for r15, and then writes the base back, returning the value. storeDone keeps only the leave value and hwStoreBreaksSequence. The order inside storeBegin matters: when Rd and Rn are the same register, the store must still put out the old value, as it does today, so the read has to come before the write-back. The separate storedValue helper then has no further purpose, and its rule for r15 moves into storeBegin.

In the STR example the new lines read value = 1, set r14 to 0x0400020C and then store. The interrupt banks 0x0400020C as the program's r14, and IRQ mode's r14 is left as the exception entry set it. The handler returns properly, and the program continues with the base it expects. Without an interrupt the final registers are the same as before, because the store does not look at the base register.

For blockTransfer I read the whole list into a local array of 16 words before storing anything. The handling of the base keeps its meaning: if the base is not the lowest listed register, it is updated before the reads, so the new base is stored; if it is the lowest, the reads see the old value and the update follows them. In both cases the update now precedes the first store. In the STMIA example the fourth word is the r14 collected at the start, whatever the third store does.

The burst has one more detail. The present loop adds each store's result to g_cycles at once, so after an interrupt the flag is already in g_cycles while the remaining words are stored. The bus says that its prefetch buffer keeps time by g_totalCycles + g_cycles, and other devices probably read the same clock. I collect the result in a local leave and hand it to storeDone after the last word, so the later stores see the real time. Since each result is either the flag or 0, combining them with a bitwise or is sufficient.

SWP needs care because it both loads and stores. address and source are already in locals, so writing Rd between the read and the write is safe even when Rd is also Rn or Rm. The read, the write and the internal cycle stay in their present order, which keeps the bus timing the same. The flag goes into g_cycles last, as it does in the burst.

r15 as SWP's destination is the one register I do not move. Writing it is a jump that refills the pipeline, and doing so before the store would change the order of bus accesses and possibly the cost of the following fetch. The architecture leaves that encoding unpredictable, so I keep the jump after the internal cycle, where it is now, and say so in the comment. For the same reason I describe the rule at the top of the file with that exception, rather than claiming it for all registers without qualification.

The cost is small. The single stores perform the same operations in another order. STM gains a pass over a local array, at most 16 words, which should be minor next to the bus accesses. Remembering to bank only r13 and r14 would save little and would miss FIQ mode, where r8 to r12 change as well, so I prefer the uniform version.

Tests should pin down an interrupt taken by the store itself. Useful cases are a post-indexed STR and STRH through r14 into IME, SWP with r14 as Rd on IME, and an STM whose middle word enables the interrupt and whose list goes on to r14. Each should check the interrupted mode's r13 and r14, IRQ mode's r14, and the words stored. The same instructions with no interrupt pending should give the same registers, memory and cycle counts as today, including STR with Rd equal to Rn and STM with the base first and not first in the list.

@@ -4,6 +4,11 @@
 // r15 convention in ARM state, as in the classic interpreter: between instructions r15 =
 // next fetch + 4; during an instruction r15 reads as its address + 8; a jump to T stores
 // T + 4. The loop runs the pipeline's first opcode and fetches the one at r15 (address + 8).
+//
+// A store into IE or IME may take an interrupt at once: when it returns, c->r holds the
+// registers of IRQ mode. The store handlers therefore read and write the instruction's
+// registers before their first store (except r15 as SWP's destination, a jump), and after
+// it only count its cycles.
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -245,16 +250,25 @@
 template <bool B> bool swap(CpuState* c, uint32_t op) {
   uint32_t address = c->r[(op >> 16) & 15];
   uint32_t source = c->r[op & 15];
+  uint32_t d = (op >> 12) & 15;
   uint32_t value;
-  if constexpr (B) {
+  if constexpr (B)
     value = hwRead8(address, HW_NONSEQ);
-    g_cycles += hwWrite8(address, uint8_t(source), HW_NONSEQ);
-  } else {
+  else
     value = rotateLoaded(hwRead32(address, HW_NONSEQ), address);
-    g_cycles += hwWrite32(address, source, HW_NONSEQ);
-  }
+  // Rd receives the loaded value before the store, which may take an interrupt and bank Rd
+  // out. Only a jump waits for the instruction's last cycle.
+  if (d != 15) [[likely]]
+    c->r[d] = value;
+  int32_t leave;
+  if constexpr (B)
+    leave = hwWrite8(address, uint8_t(source), HW_NONSEQ);
+  else
+    leave = hwWrite32(address, source, HW_NONSEQ);
   hwIdle(1);
-  setRegister(c, (op >> 12) & 15, value);
+  if (d == 15) [[unlikely]]
+    hwArmJump(c, value);
+  g_cycles += leave;
   return true;
 }
 
@@ -268,15 +282,21 @@
   setRegister(c, t.d, value);
 }
 
-// A store: the data (N); the next code fetch is nonsequential. r15 stores its address + 12.
-template <bool WriteBack> inline void storeDone(CpuState* c, const Transfer& t, int32_t leave) {
+// Before a store: reads the value to store (r15 stores its address + 12), then writes the
+// base back, so that a base that is also Rd is stored with its old value. Both happen in
+// the instruction's own mode: the store may take an interrupt and bank the registers.
+template <bool WriteBack> inline uint32_t storeBegin(CpuState* c, const Transfer& t) {
+  uint32_t value = c->r[t.d] + (t.d == 15 ? 4 : 0);
+  if constexpr (WriteBack) c->r[t.n] = t.updated;
+  return value;
+}
+
+// After the store: leave is what the bus returned, EMU_LEAVE_FLAG when an interrupt was
+// taken. The next code fetch is nonsequential. The registers may be another mode's by now
+// and are not touched.
+inline void storeDone(int32_t leave) {
   g_cycles += leave;
   hwStoreBreaksSequence();
-  if constexpr (WriteBack) c->r[t.n] = t.updated;
-}
-
-inline uint32_t storedValue(const CpuState* c, uint32_t d) {
-  return c->r[d] + (d == 15 ? 4 : 0);
 }
 
 template <bool RegisterOffset, int Shift, bool P, bool U, bool B, bool W, bool L>
@@ -296,10 +316,11 @@
       value = rotateLoaded(hwRead32(t.address, HW_NONSEQ), t.address);
     loadDone<writeBack>(c, t, value);
   } else {
-    uint32_t value = storedValue(c, t.d);
-    storeDone<writeBack>(c, t,
-                           B ? hwWrite8(t.address, uint8_t(value), HW_NONSEQ)
-                             : hwWrite32(t.address, value, HW_NONSEQ));
+    uint32_t value = storeBegin<writeBack>(c, t);
+    if constexpr (B)
+      storeDone(hwWrite8(t.address, uint8_t(value), HW_NONSEQ));
+    else
+      storeDone(hwWrite32(t.address, value, HW_NONSEQ));
   }
   return true;
 }
@@ -327,10 +348,11 @@
       value = uint32_t(int32_t(int16_t(hwRead16(t.address, HW_NONSEQ))));
     loadDone<writeBack>(c, t, value);
   } else {
-    uint32_t value = storedValue(c, t.d);
-    storeDone<writeBack>(c, t,
-                           Sh == 2 ? hwWrite8(t.address, uint8_t(value), HW_NONSEQ)
-                                   : hwWrite16(t.address, uint16_t(value), HW_NONSEQ));
+    uint32_t value = storeBegin<writeBack>(c, t);
+    if constexpr (Sh == 2)
+      storeDone(hwWrite8(t.address, uint8_t(value), HW_NONSEQ));
+    else
+      storeDone(hwWrite16(t.address, uint16_t(value), HW_NONSEQ));
   }
   return true;
 }
@@ -338,6 +360,8 @@
 // ---- Block transfers ----------------------------------------------------------------------
 // An empty list transfers r15 alone and moves the base by 0x40. With S (^): LDM with r15
 // restores the CPSR from the SPSR; otherwise the User-mode registers are transferred.
+// STM reads its whole list and writes the base back before the first store: an interrupt
+// taken by one of the stores changes neither the words that follow nor the base.
 template <bool P, bool U, bool S, bool W, bool L> bool blockTransfer(CpuState* c, uint32_t op) {
   uint32_t list = op & 0xFFFF;
   uint32_t bytes = list ? aluBitCount16(list) * 4 : 0x40;
@@ -380,15 +404,22 @@
     // new base is stored.
     bool baseFirst = W && (list & (1u << n)) && !(list & ((1u << n) - 1));
     if (W && !baseFirst) c->r[n] = updated;
+    uint32_t values[16];
+    uint32_t count = 0;
     for (; list; list &= list - 1) {
       uint32_t i = uint32_t(std::countr_zero(list));
-      uint32_t value = i == 15 ? pc : S ? userRegister(c, i) : c->r[i];
-      g_cycles += hwWrite32(address, value, kind);
+      values[count++] = i == 15 ? pc : S ? userRegister(c, i) : c->r[i];
+    }
+    if (baseFirst) c->r[n] = updated;
+    // The leave flag joins g_cycles only after the last word: the bus takes the time of the
+    // stores still to come from g_cycles.
+    int32_t leave = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+      leave |= hwWrite32(address, values[k], kind);
       kind = HW_SEQ;
       address += 4;
     }
-    if (baseFirst) c->r[n] = updated;
-    hwStoreBreaksSequence();
+    storeDone(leave);
   }
   return true;
 }
